The cars tab's tool buttons repeat themselves. EXTRACT ALL, INSERT and INSERT ALL each carry the same handler that turns a failure into the car tools message, INSERT and INSERT ALL test the convert option in opposite orders, and both car set buttons spell out the same chooser call. The 24-bit conversion step also mixes reading the options, waiting for the converter and inserting in one body. Please state the shared parts once and separate the conversion's parts, so a later change has a single place to go. Buttons must behave exactly as now: same messages, focus moves, flashing and order of steps.

Three handlers, cmdExtract_Click, Command2_Click and cmdInsertAll_Click, have the same outer shape. Each moves the focus to cmdDummy, opens a try block, does its own work, and catches gw::Failure only to show kCarToolsMessage. The catch clause is identical in all three, so the rule that the car tools answer a failure with this one message exists in three copies. If someone wants to change how such a failure is shown, they have to find all three copies, and missing one leaves the buttons inconsistent without any compiler complaint.

The simplest remedy is a small function template, runCarTool, that takes the parent window and the work as a callable, runs the work, and shows kCarToolsMessage when a gw::Failure comes out. It fits in the unnamed namespace, right after the constants, because it uses kCarToolsMessage and nothing else of the file. A template parameter is enough for the callable. A std::function would also work, but it would add a type-erased wrapper for lambdas that are called once, on the spot.

I keep the focus calls in the handlers. All three set the focus on cmdDummy first, but only Command2_Click and cmdInsertAll_Click set it again at the end; cmdExtract_Click does not. Moving the trailing call into the shared function would give EXTRACT ALL a second focus change after its run, which is a behaviour change. Moving only the leading call would split the pair for the other two handlers, which reads worse than leaving both where they are.

The catch clause must stay as narrow as it is. Today an exception that is not a gw::Failure leaves the handler without a message and without the trailing setFocus. runCarTool also catches gw::Failure alone, so such an exception passes through it and leaves the handler at the same point. Widening the catch might look like a tidy extra, but it would hide other errors behind advice about extracting files.

The busy button objects deserve a check, since they move from a try block into a lambda body. In both forms the ButtonBusy is a local that is destroyed during unwinding, before the message is shown. Its constructor only stores the button pointer, and the runner is documented to give the colour back at the end of a run, also on failure. The lambda captures this, so ctx_, LstTeams and selectTeamRow are used exactly as before.

Command2_Click tests !optConvert->isChecked() and puts the conversion in the else branch, while cmdInsertAll_Click tests the positive condition. I turn the first one round so that both handlers read the same way: conversion first, plain insert second. I do not merge the two handlers further. INSERT calls gw::selectCarRow before converting, whereas INSERT ALL converts whichever car is already shown, and the comment in cmdInsertAll_Click states that this is intended. A common function would need a flag for that difference and would hide it.

convertAndInsertShownCar has a different problem: one body builds the gw::ConvertOptions from four combo boxes, defines a lambda with a message box and a timed loop, and finally calls gw::insertConvertedCar. I split off chosenConvertOptions for the four texts and waitForConverter for the message and the loop. What remains is the conversion itself, with a one-line lambda that binds the window. The options are still read in full before gw::insertConvertedCar starts, because the argument is evaluated before the call, so nothing done during the wait can affect them.

The wait itself must not change. The message comes first, and only then is the deadline computed, so the time the user spends on the box does not count against kConverterGrace. If the converter has already ended when the user clicks OK, the first waitFor returns true and pump is not called. If it keeps running, the loop polls in 20 millisecond steps and pumps between them until the 10 seconds are over, and then returns without killing the process. Both the order and the loop condition carry over as they stand.

The two car set handlers each build a gw::ui::carSetRequest with the context and pass it to chooser().open. Only the mode and the caption differ, so openCarSetChooser takes those two. The function goes through w.chooser() and w.context(), both public members of frmMain, and context() returns the same ctx_ that the handlers pass today. In cmdNewCarset_Click the opening stays outside the try block that guards SelectTeam, so showTeamFailure still covers only what it covers now.

Take INSERT with no row selected and the convert option off. LstTeams->currentRow() gives -1, and gw::insertCar is documented to throw Failure 5 for a row outside 0 to 11 without running anything. Under the present lines the catch clause shows kCarToolsMessage once and the focus goes to cmdDummy. Under the new lines the same -1 reaches the same call inside the lambda, runCarTool shows the same message once, and the focus call after it runs as before.

Take INSERT with row 3 and the convert option on, where the converter leaves no converted file. Today gw::selectCarRow makes row 3 the shown car, the conversion message appears, the wait follows, and gw::insertConvertedCar throws 53, which becomes kCarToolsMessage. With the condition turned round, row 3 takes the first branch instead of the second, but it makes the same two calls in the same order. The user sees the same two boxes in the same sequence.

Since this is a refactoring, a test should pin down behaviour at the handler level instead of testing the new functions. MessageRecorder can record the boxes: one kCarToolsMessage for a failing run of each of the three tool buttons, and the conversion message followed by kCarToolsMessage when the converted file is absent. It is also worth checking that INSERT ALL with the convert option on leaves the selected row alone, and that the two car set buttons open the chooser in OpenCarSet and SaveCarSet mode with their own captions.

@@ -30,6 +30,16 @@
 // a converter that is nearly done this long to finish before its output is looked for.
 constexpr std::chrono::seconds kConverterGrace{10};
 
+// Runs the work of a tool button. Whatever step of it fails, the user gets the one message of
+// the car tools; anything but a Failure passes through.
+template <class Work> void runCarTool(QWidget* window, const Work& work) {
+    try {
+        work();
+    } catch (const gw::Failure&) {
+        gw::ui::showMessage(window, kCarToolsMessage);
+    }
+}
+
 } // namespace
 
 void frmMain::setupCarsTools() {
@@ -39,53 +49,57 @@
 
 void frmMain::cmdExtract_Click() {
     cmdDummy->setFocus();
-    try {
+    runCarTool(this, [this] {
         gw::ui::ButtonBusy busy(cmdExtract);
         gw::extractAllCars(ctx_.runner(), ctx_.state(), &busy);
         selectTeamRow(0);
-    } catch (const gw::Failure&) {
-        gw::ui::showMessage(this, kCarToolsMessage);
-    }
+    });
+}
+
+// The converter's options as the tab's boxes show them now.
+static gw::ConvertOptions chosenConvertOptions(const frmMain& w) {
+    return {gw::ui::ss(w.cboRed->currentText()), gw::ui::ss(w.cboGrn->currentText()),
+            gw::ui::ss(w.cboBlu->currentText()), gw::ui::ss(w.cboDepth->currentText())};
+}
+
+// Lets the user say when the converter is done, then gives one that still runs up to
+// kConverterGrace to end, while the windows keep painting.
+static void waitForConverter(frmMain& w, gw::ChildProcess& converter) {
+    gw::ui::showMessage(&w, "Once Conversion is Completed then click OK to Insert into Game");
+    const auto until = std::chrono::steady_clock::now() + kConverterGrace;
+    while (!converter.waitFor(std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() < until)
+        w.context().toolWait().pump();
 }
 
 // Converts the shown car (TeamIndex, CarFile) with the chosen options, lets the user say when
 // the converter is done, and inserts the converted picture while INSERT flashes.
 static void convertAndInsertShownCar(frmMain& w) {
     gw::ui::EditorContext& ctx = w.context();
-    const gw::ConvertOptions options{
-        gw::ui::ss(w.cboRed->currentText()), gw::ui::ss(w.cboGrn->currentText()),
-        gw::ui::ss(w.cboBlu->currentText()), gw::ui::ss(w.cboDepth->currentText())};
-    auto waitForUser = [&w, &ctx](gw::ChildProcess& converter) {
-        gw::ui::showMessage(&w, "Once Conversion is Completed then click OK to Insert into Game");
-        const auto until = std::chrono::steady_clock::now() + kConverterGrace;
-        while (!converter.waitFor(std::chrono::milliseconds(20)) &&
-               std::chrono::steady_clock::now() < until)
-            ctx.toolWait().pump();
-    };
+    const auto waitForUser = [&w](gw::ChildProcess& converter) { waitForConverter(w, converter); };
     gw::ui::ButtonBusy busy(w.Command2);
-    gw::insertConvertedCar(ctx.runner(), ctx.paths(), ctx.state(), options, waitForUser, &busy);
+    gw::insertConvertedCar(ctx.runner(), ctx.paths(), ctx.state(), chosenConvertOptions(w),
+                           waitForUser, &busy);
 }
 
 void frmMain::Command2_Click() {
     cmdDummy->setFocus();
-    try {
+    runCarTool(this, [this] {
         const int row = LstTeams->currentRow();
-        if (!optConvert->isChecked()) {
+        if (optConvert->isChecked()) {
+            gw::selectCarRow(ctx_.state(), row);
+            convertAndInsertShownCar(*this);
+        } else {
             gw::ui::ButtonBusy busy(Command2);
             gw::insertCar(ctx_.runner(), ctx_.state(), row, &busy);
-        } else {
-            gw::selectCarRow(ctx_.state(), row);
-            convertAndInsertShownCar(*this);
         }
-    } catch (const gw::Failure&) {
-        gw::ui::showMessage(this, kCarToolsMessage);
-    }
+    });
     cmdDummy->setFocus();
 }
 
 void frmMain::cmdInsertAll_Click() {
     cmdDummy->setFocus();
-    try {
+    runCarTool(this, [this] {
         if (optConvert->isChecked()) {
             // Only the car shown is converted and inserted, and INSERT is the button that
             // flashes.
@@ -95,14 +109,18 @@
             gw::insertAllCars(ctx_.runner(), ctx_.state(), &busy,
                               [this](int row) { selectTeamRow(row); });
         }
-    } catch (const gw::Failure&) {
-        gw::ui::showMessage(this, kCarToolsMessage);
-    }
+    });
     cmdDummy->setFocus();
 }
 
+// Opens the chooser for a car set, to load or to save one as `mode` says; returns once it is
+// hidden or closed.
+static void openCarSetChooser(frmMain& w, gw::ui::ChooserMode mode, const QString& caption) {
+    w.chooser().open(gw::ui::carSetRequest(mode, caption, w.context()));
+}
+
 void frmMain::cmdNewCarset_Click() {
-    chooser().open(gw::ui::carSetRequest(gw::ui::ChooserMode::OpenCarSet, "Open new CARSET", ctx_));
+    openCarSetChooser(*this, gw::ui::ChooserMode::OpenCarSet, "Open new CARSET");
     try {
         // The loaded set's picture of the row the chooser selected.
         SelectTeam();
@@ -113,7 +131,6 @@
 }
 
 void frmMain::cmdSaveCarset_Click() {
-    chooser().open(
-        gw::ui::carSetRequest(gw::ui::ChooserMode::SaveCarSet, "Save Current CARSET", ctx_));
+    openCarSetChooser(*this, gw::ui::ChooserMode::SaveCarSet, "Save Current CARSET");
     cmdDummy->setFocus();
 }
